In the standalone application, dragging the editor's resize corner while its window lies partly off the display's free area can make the editor smaller even when the user drags outward. It loses about a pixel of height per step until the proportion happens to come out in whole pixels. A resize down to the minimum can also end a pixel narrower than the minimum width. Such a corner drag should leave the editor at its size unless the user shrinks it, and standalone resizes should respect the minimum width wherever the maximum leaves room for that. The proportion must still hold.

The limit for a corner drag starts from the larger of two values on each axis: the room left in the free area and the size in previous. For a window partly off that area, the previous size is meant to be the cap, so that the editor can shrink but not grow further out. This intent matches the class comment in the header. The limit is then forced into the proportion with two integer casts, and both of them round down.

The sizes that a standalone resize finally produces follow another rule. The block after the framework's check takes a height and sets the width to juce::roundToInt (h * ratio), which rounds to the nearest pixel. A size made by this rule can therefore fail the truncated limit that the next drag step computes from it. The framework passes the component's current bounds as previous, so each step starts from the result of the step before, and the loss accumulates.

With a ratio of 16/9, take an editor of 889 by 500 whose right and bottom edges already lie outside the area. The present lines cut 888.89 down to 888, then 499.5 down to 499, so the final width for height 499 is 887. The next step turns 887 by 499 into 885 by 498, then come 884 by 497 and 882 by 496. The shrinking stops only at 880 by 495, where the proportion is exact. An outward drag has then cost nine pixels of width and five of height.

The final rounding has a second weakness, because it checks the result only against the maximum width. With a minimum of 605 by 340 and the same ratio, the framework can hand over 605 by 340, which already satisfies both minimums. The block then computes 340 * 16/9, about 604.4, and sets the width to 604. That is below the minimum that the constrainer is supposed to guarantee.

Both faults come from limits that are not expressed in the sizes the resize can actually take, so I want one definition of those sizes: a height together with its rounded width. One helper finds the tallest such size inside a given width and height, and another finds the shortest one that covers the minimums. The corner's limit and the final rounding both use them. Replacing the casts in the corner branch with roundToInt looks simpler, but with a ratio below one, rounding up there could give a height beyond the room. Searching for a height whose rounded width fits avoids that.

With the new lines, the 889 by 500 example keeps its size. Height 500 gives width 889, which fits the previous width, so the limit is exactly 889 by 500 and a further outward step returns the same size. The same holds for a free area of just 889 by 500, where the present lines stop at 887 by 499. In the minimum example, height 340 gives only 604, so the shortest allowed height becomes 341 and the result is 606 by 341. The width 606 divided by the ratio rounds back to 341, so a second sizing pass agrees with the first.

The two limits can conflict. If the room is smaller than the minimum, the corner's limit is raised to the shortest allowed size, otherwise the final step would push the editor below the minimum again. The existing clamp against widest and tallest stays in place after that. If the minimum and maximum lie so close together that no rounded size fits between them, the final rounding lets the maximum win, because a window that is too large for the screen is worse than one that is a pixel too narrow.

The helpers start from an estimate based on the division by the ratio and move by single pixels from there, so the loops stay short for any reasonable proportion. The upper estimate is compared as a double before it is converted, because a constrainer without a configured maximum has a very large one and a small ratio could overflow an int. Without a fixed ratio, the corner's limit is still the plain width and height. The ratio is now read once at the top, since both blocks need it.

A test should repeat an outward corner drag on a window that is partly off the free area and check that the size never changes, using a height such as 500 at 16/9 where the width is not whole. A second test should resize below a minimum of 605 by 340 and expect 606 by 341, from the corner and from a window border. It is also worth checking that passing the resulting bounds through checkBounds again changes nothing, because the window's border depends on the two passes agreeing.

@@ -3,9 +3,40 @@
 #include "StandaloneSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::fs::ui
 {
+
+namespace
+{
+
+// The sizes a resize takes in the standalone: a height, and the width that
+// is the height in proportion, rounded.
+int proportionalWidth (int height, double ratio)
+{
+    return juce::roundToInt (height * ratio);
+}
+
+// The height of the largest such size within width and height.
+int tallestWithin (int width, int height, double ratio)
+{
+    int h = (int) std::min ((double) height, std::ceil ((width + 1) / ratio));
+    while (h > 0 && proportionalWidth (h, ratio) > width)
+        --h;
+    return h;
+}
+
+// The height of the smallest such size no less than width and height.
+int shortestCovering (int width, int height, double ratio)
+{
+    int h = std::max (height, (int) ((width - 1) / ratio));
+    while (proportionalWidth (h, ratio) < width)
+        ++h;
+    return h;
+}
+
+} // namespace
 
 EditorSizeLimits::EditorSizeLimits (juce::Component& e) : editor (e)
 {
@@ -25,6 +56,8 @@
                                     const juce::Rectangle<int>& limits, bool top, bool left, bool bottom, bool right)
 {
     const int widest = getMaximumWidth(), tallest = getMaximumHeight();
+    const double ratio = getFixedAspectRatio();
+    const int shortest = ratio > 0.0 ? shortestCovering (getMinimumWidth(), getMinimumHeight(), ratio) : 0;
     const auto room = standaloneEditorRoom (editor);
     // Only the corner's drag is the user's own. Every other call fits the
     // editor to a window already placed (an edge of the window's border
@@ -37,10 +70,13 @@
         const auto area = *room - (editor.getScreenPosition() - previous.getPosition());
         int w = std::max (area.getRight() - previous.getX(), previous.getWidth());
         int h = std::max (area.getBottom() - previous.getY(), previous.getHeight());
-        if (const double ratio = getFixedAspectRatio(); ratio > 0.0)
+        // The limit is itself a size a resize takes. Were it cut to whole
+        // pixels another way, the size the editor has now could lie above
+        // it, and a window partly off the screen would shrink at every step.
+        if (ratio > 0.0)
         {
-            w = std::min (w, (int) (h * ratio));
-            h = (int) (w / ratio);
+            h = std::max (tallestWithin (w, h, ratio), shortest);
+            w = proportionalWidth (h, ratio);
         }
         setMaximumSize (std::clamp (w, getMinimumWidth(), widest), std::clamp (h, getMinimumHeight(), tallest));
     }
@@ -52,14 +88,13 @@
     // window, once more for its content. A pixel lost between the two moves
     // the window's edge that should stay put, a little more at every step.
     // Its resizes take only widths that are the height in proportion,
-    // rounded, on which both ways agree.
-    const double ratio = getFixedAspectRatio();
+    // rounded, on which both ways agree: the nearest between the smallest
+    // and the largest size, the largest deciding where none lies between.
     if (room && ratio > 0.0 && (top || left || bottom || right) && ! bounds.isEmpty())
     {
-        int h = bounds.getHeight();
-        int w = juce::roundToInt (h * ratio);
-        if (w > getMaximumWidth())
-            w = juce::roundToInt (--h * ratio);
+        const int highest = tallestWithin (getMaximumWidth(), getMaximumHeight(), ratio);
+        const int h = std::min (std::max (bounds.getHeight(), shortest), highest);
+        const int w = proportionalWidth (h, ratio);
         if (left && ! right)
             bounds.setLeft (bounds.getRight() - w);
         else
